The Pran window tests build every interface image set with a single frame, so they cannot tell whether a new texture reaches a whole set or just its first frame. Please cover SetUIImageTexture on sets of several frames. A neighbouring set, set numbers just outside the valid range and a set without frames should stay as they were, because a half-changed image is easy to miss.

The ImageSet helper in the fixture always sets nFrameCount to 1, allocates one TextureSetFrame and writes the starting number into pFrames[0]. Texture reads pFrames[0] back and takes no frame number. A test built on these two helpers therefore sees only frame 0. An interface image can have more frames than that, and SetUIImageTexture is documented to give the texture number to every frame of a set from 0 to 799, and to leave other sets and sets without frames alone. The present helpers cannot express the "every frame" half of that contract.

The gap shows with one example. Suppose SetUIImageTexture wrote only the first frame. Today ImageSet(93, 7) gives one frame holding 7, a call with 59 turns it into 59, and Texture(93) returns 59, so the fault passes unseen. With three frames the same faulty function would leave 59, 7, 7, and a check on frame 1 would fail. The correct function gives 59, 59, 59.

I give ImageSet a frame count that defaults to 1 and Texture a frame index that defaults to 0. Calls that pass only a set and a texture, or only a set, then build and read exactly what they do now. A second helper for sets of several frames would repeat the same allocation, and filling the frames by hand inside the test would hide its point. The starting number has to go into each frame, because make_unique clears the array, and a frame left at 0 would no longer carry the marker that shows whether it was replaced. The helper's comments speak of one frame, so they have to change as well.

The new test calls SetUIImageTexture directly instead of going through SetPranPortraitImages. The portrait code probably uses that function, but that would still have to be checked, and the documented contract is enough to rest the expectations on. Set 93 gets 59 while set 94, also built with three frames, must keep 7 throughout, which catches a write that runs on into the next set.

The limits deserve checks of their own. Calls with -1 and kTextureSetCount, which is 800, must leave sets 0 and 799 at 7 in each frame. After that, both of these sets must accept 60, so a range check that is one too strict fails too. Finally, set 96 is reset to an empty TextureSet, with a count of 0 and a null frame pointer, and must still be empty after the call. Each frame check reports its set or frame number on failure, since the checks run in loops. The texture store is created anew for each test by the scene fixture, so the altered sets need no clean-up in TearDown.

@@ -39,16 +39,18 @@
     SText* Label(int id) { return AddControl(new SText(-1, "", 0xFFFFFFFF, 0, 0, 50, 10, 0, 0, 0, 0), id); }
     SGridBox* Grid(int id, int columns = 3) { return AddControl(new SGridBox(columns, 1, 0, 0, 96, 32), id); }
     PranRecord& Pran() { return g_pObjectManager->m_PranRecord; }
-    // Image sets of one frame whose texture the portrait code sets.
-    void ImageSet(int set, int texture) {
+    // Image sets whose texture the tested code sets, of one frame unless a test asks for more.
+    void ImageSet(int set, int texture, int frames = 1) {
         TextureSet& images = g_pTextureManager->m_TextureSets[set];
-        // A set needs a frame before its texture can be set or read, so one is allocated here with
-        // a starting number that shows whether it was replaced.
-        images.nFrameCount = 1;
-        images.pFrames = std::make_unique<TextureSetFrame[]>(1);
-        images.pFrames[0].nTexture = texture;
+        // A set needs its frames before their texture can be set or read, so they are allocated
+        // here, each with a starting number that shows whether it was replaced.
+        images.nFrameCount = frames;
+        images.pFrames = std::make_unique<TextureSetFrame[]>(static_cast<size_t>(frames));
+        for (int n = 0; n < frames; ++n) images.pFrames[n].nTexture = texture;
     }
-    int Texture(int set) { return g_pTextureManager->m_TextureSets[set].pFrames[0].nTexture; }
+    int Texture(int set, int frame = 0) {
+        return g_pTextureManager->m_TextureSets[set].pFrames[frame].nTexture;
+    }
 };
 
 // Eleven bytes become the first eight plus two dots, while ten still fit uncut. In the double-byte
@@ -131,6 +133,29 @@
     EXPECT_EQ(Texture(93), 51);
 }
 
+TEST_F(PranWindowTest, AnImageTextureReachesEveryFrameOfItsOwnSetOnly) {
+    const int last = kTextureSetCount - 1;
+    for (int set : {0, 93, 94, last}) ImageSet(set, 7, 3);
+    SetUIImageTexture(93, 59);
+    // Numbers just outside the table change nothing, not even the sets at its two ends.
+    SetUIImageTexture(-1, 59);
+    SetUIImageTexture(kTextureSetCount, 59);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Texture(93, frame), 59) << frame;
+        for (int set : {0, 94, last}) EXPECT_EQ(Texture(set, frame), 7) << set;
+    }
+    for (int set : {0, last}) {
+        SetUIImageTexture(set, 60);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Texture(set, frame), 60) << set;
+    }
+    // A set without frames stays empty.
+    TextureSet& empty = g_pTextureManager->m_TextureSets[96];
+    empty = TextureSet{};
+    SetUIImageTexture(96, 59);
+    EXPECT_EQ(empty.nFrameCount, 0);
+    EXPECT_EQ(empty.pFrames.get(), nullptr);
+}
+
 TEST_F(PranWindowTest, HairPagesStopAtTheLastRowWithAThirdItem) {
     Grid(14939);
     scene->m_PranHairTable[1][0] = 301;
